ScanPlaceholders misreads Oracle's alternative-quoted literals, such as q'[it's :x]'. An apostrophe inside one ends the literal early, so a colon in its text is reported as a bind placeholder and real placeholders after it can be lost. Such literals, with a q or nq prefix in either case and a single-byte, non-blank delimiter, should be skipped whole, so that clients see the statement's actual binds.

The loop in ScanPlaceholders asks SkipQuotedOrComment whether a skippable run starts at the current index. That function looks for a quote character at `s[i]` and gives no meaning to a q in front of it. For q'[it's :x]' the q is therefore passed over as ordinary text, and the quote after it opens what looks like a normal literal. That literal ends at the apostrophe in "it's", so the rest of the text is scanned as SQL, and the real closing quote then opens a new literal.

Take SELECT q'[it's :x]' FROM t WHERE id = :id. Today the scan reports one placeholder, X at offset 15, and the quote at offset 18 swallows everything after it, including :id. With the new check, the q at offset 7 is recognised, the closing pair ]' is found at offset 17, and scanning resumes at 19. The result is one placeholder, ID at offset 38. The statement handle stores this list in `placeholders_`, so a wrong list probably leads to wrong answers when a client binds by name. By contrast, q'[a :x]' has no inner apostrophe and gives no placeholder either before or after the change.

I could teach SkipQuotedOrComment itself about the q prefix, but StatementTypeOf probably relies on that function too. A text that begins with a q literal would then have the literal hopped over, and a keyword behind it could change the type code. A separate helper, called only from the placeholder loop, keeps that result out of play. It runs only when SkipQuotedOrComment has found nothing, so a q inside a comment or a normal literal is never examined on its own.

The helper has to be careful about what counts as a prefix. The q must start a word, or follow an n that starts one, so a name that merely ends in q is not taken for a prefix. The four bracket openers map to their closing partners, and any other accepted delimiter closes itself. A blank is not a legal delimiter, and the byte width of a multibyte delimiter depends on the client character set, which this function does not receive. In both cases the helper returns `i`, and the quote is handled as it is now. A literal with no closing pair runs to the end of the text. An apostrophe is itself a permitted delimiter, so q'' now opens a literal that ends at the next two adjacent quotes.

Tests should pin down the example above with both name and offset, each bracket pair, a self-closing delimiter such as !, the nq prefix and upper case. They should also cover an unterminated literal and a name ending in q directly before a quote. A bind named :q followed by a quote deserves a case as well: the loop probably consumes the whole name before the helper could see that q, but this should be checked.

@@ -23,6 +23,33 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Index just past an alternative-quoted literal, q'[...]' or nq'[...]', whose q stands at `i`, or
+// `i` when there is none. Single quotes inside such a literal are plain text.
+size_t SkipAlternativeQuoted(std::string_view s, size_t i) {
+  size_t n = s.size();
+  if ((s[i] != 'q' && s[i] != 'Q') || i + 2 >= n || s[i + 1] != '\'') return i;
+  // A q that merely ends a longer name is no prefix.
+  size_t start = i;
+  if (start > 0 && (s[start - 1] == 'n' || s[start - 1] == 'N')) --start;
+  if (start > 0 && IsNameChar(s[start - 1])) return i;
+  char close = s[i + 2];
+  // A blank is no delimiter, and the width of a multibyte one is unknown here.
+  unsigned char u = static_cast<unsigned char>(close);
+  if (std::isspace(u) || u >= 0x80) return i;
+  // Brackets close with their partner, any other delimiter with itself.
+  switch (close) {
+    case '[': close = ']'; break;
+    case '{': close = '}'; break;
+    case '(': close = ')'; break;
+    case '<': close = '>'; break;
+    default: break;
+  }
+  const char terminator[] = {close, '\''};
+  size_t end = s.find(std::string_view(terminator, 2), i + 3);
+  // Like other quotes, an unterminated one runs to the end of the text.
+  return end == std::string_view::npos ? n : end + 2;
 }
 
 // Index just past a comment or quoted run starting at `i`, or `i` when there is none.
@@ -63,6 +90,8 @@
   size_t i = 0, n = sql.size();
   while (i < n) {
     size_t skipped = SkipQuotedOrComment(sql, i);
+    // Kept out of the shared step, so that StatementTypeOf does not hop over a leading literal.
+    if (skipped == i) skipped = SkipAlternativeQuoted(sql, i);
     if (skipped != i) {
       i = skipped;
       continue;
